Releasing one mouse button while another is still down makes mouseHeld(0) read false, although that query stands for the mouse as a whole. Turning the wheel has the same effect, because each notch arrives as a down and an up. Button 0 should stay held until the last pressed button goes up. The pressed and released results, the per-button pointer queries and the keyboard queries should stay as they are. The rules for recording a button going down or up are also repeated in several places, and should be stated once so that they cannot drift apart.

The present code keeps two views of the mouse. pointerButtons_ has one entry per SDL button number, and mouseButtons_[0] collects every button into one entry. On SDL_MOUSEBUTTONDOWN, entry 0 gets held = 1 and pressed = 1. On SDL_MOUSEBUTTONUP, it gets held = 0 and released = 1. Neither case looks at which button the event carries before it writes entry 0.

That is correct for the two edge flags, because "some button went down" and "some button went up" are facts about a single event. It is wrong for held, which describes a state that several buttons share. A plain 0 or 1 cannot record that two buttons are down, so the first up event wipes out the other button's contribution.

Take left down, right down, right up, with left never released. Under the present lines, mouseButtons_[0].held goes 1, 1, 0, so mouseHeld(0) reads false while the left button is still pressed. The per-button entry for left still has held = 1, so the two views contradict each other after the same three events.

The wheel makes this easier to hit than it first looks. SDL reports wheel movement as buttons 4 and 5, and each notch sends a down followed by an up. One notch during a left drag is therefore enough to clear held in entry 0. The editor continues its drags with pointerHeld(SDL_BUTTON_LEFT), so it does not suffer from this today, but a caller that asks mouseHeld(0) the same question gets the wrong answer.

My first idea is to recompute entry 0 from pointerButtons_ on each up event by checking whether any entry is still held. That fails for buttons whose number is not below pointerButtonCount. They do reach entry 0 today but have no entry of their own. If such a button were still down when left went up, the scan would find nothing and report the mouse as released.

A counter of buttons that are down is the next candidate. It breaks when the events do not pair up: an up whose down was never delivered would take the count below the truth, and a repeated down would leave it too high for good. I want repeated events for the same button to be harmless.

So I let held in entry 0 be a set of bits, one per SDL button number. The field is already a uint32_t, so the header does not have to change, and mouseHeld returns a bool, so any non-zero value should read as held. A down event sets the button's bit and an up event clears only that bit. Repeating either event has no further effect, and an up without a down clears a bit that is already clear.

With this, the same example gives different values. sourceBit(1) is 2 and sourceBit(3) is 8, so held goes 2, then 10, then back to 2 when right goes up, and mouseHeld(0) stays true. When left finally goes up, held becomes 0. A notch on button 4 during a left drag takes held from 2 to 18 and back to 2, so the drag survives it.

The shift needs a limit, because the event's button number could exceed 31 and shifting a 32-bit value that far is undefined. I let every number from 31 upwards share the top bit. Two such buttons would then behave as one, which is the behaviour all buttons have today. The numbers SDL gives to ordinary mice are far below that, so I accept this rather than build a larger set.

The rest of the work is about stating the rules once. At present poll writes out the clearing of pressed and released three times, and handle writes out the held and edge assignments for keys, for entry 0 and for the per-button entries. I put these into small file-local functions: clearEdges, recordDown and recordUp. Keys and per-button entries have only one physical source, so they pass singleSource, whose value is 1, and their held flag still takes just 0 and 1.

Clearing needs one check. The present code resets only entry 0 of mouseButtons_, because nothing else in that array is ever set, while clearEdges goes over the whole array. The other entries already have zero edge flags, so writing zero again changes nothing that a query could observe.

The bounds test is shared in the same way through findState, which works on the array's own size and returns nullptr for an index outside it. It is a template over the element type, so the const lookups in key and mouseButton can use it as well as handle. Key code -1 and key code 323 both find no entry, as today, and because lastKey_ is assigned only inside the successful branch, a dropped code still leaves it alone. An SDL button number of 0 still lands in the unused pointer entry.

There is one trade-off that I want to be clear about. Today any up event clears entry 0, so a lost up event is repaired by the next click of any button. With a bit per button, only an up of that same button repairs it. The per-button entries already behave this way, and having both views agree seems better to me than an accidental repair that is wrong whenever two buttons are really down.

Tests should pin the overlap: press left and right, release right, and expect mouseHeld(0) true together with mouseReleased(0) true in that poll; then release left and expect mouseHeld(0) false. A second case should send a down and an up of button 4 while left is held. A third should use a button beyond the per-button array, such as 7, held while left goes up, since that is the case a scan of pointerButtons_ would get wrong. The existing expectations for single buttons and for keys should hold without any adjustment.

@@ -2,12 +2,60 @@
  * Turns the event stream into per-frame button and pointer state: poll clears the edge flags, then
  * drains the event source through handle, which sets held, pressed and released for keys and mouse
  * buttons and records pointer position and motion. Queries bounds-check their codes, so
- * out-of-range codes read as false. poll must run once per frame before any query, since pressed
+ * out-of-range codes read as false. Mouse button 0 stands for all buttons together and stays held
+ * until the last of them goes up. poll must run once per frame before any query, since pressed
  * and released cover only the last poll.
  */
 #include "core/platform/Input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// held is a set of bits, one per physical button that keeps the state down. Keys and the
+// per-button pointer states have a single source, so for them held is just 0 or 1.
+constexpr uint32_t singleSource = 1;
+
+// The bit for one SDL button number in a state that several buttons share. Numbers from 31 up
+// share the top bit, which keeps the shift defined; real mice stay far below that.
+uint32_t sourceBit(int sdlButton)
+{
+    constexpr int topBit = 31;
+    return uint32_t{1} << (sdlButton < topBit ? sdlButton : topBit);
+}
+
+void recordDown(ButtonState& state, uint32_t source)
+{
+    state.held |= source;
+    state.pressed = 1;
+}
+
+// The released edge fires for any source, but held reads false only once every source is up.
+void recordUp(ButtonState& state, uint32_t source)
+{
+    state.held &= ~source;
+    state.released = 1;
+}
+
+template <std::size_t count>
+void clearEdges(ButtonState (&states)[count])
+{
+    for (ButtonState& state : states) {
+        state.pressed = 0;
+        state.released = 0;
+    }
+}
+
+// The entry at index, or null when index lies outside the array. State is const for the queries.
+template <typename State, std::size_t count>
+State* findState(State (&states)[count], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count ? &states[index] : nullptr;
+}
+
+}  // namespace
 
 // Starts on SDL's own queue; event_ is zeroed because SDL_Event is a plain union with no
 // constructor.
@@ -26,17 +74,9 @@
 {
     // Only the edge flags are cleared; held carries across polls and changes only on down and up
     // events.
-    for (ButtonState& state : keys_) {
-        state.pressed = 0;
-        state.released = 0;
-    }
-    // Only entry 0 is ever set.
-    mouseButtons_[0].pressed = 0;
-    mouseButtons_[0].released = 0;
-    for (ButtonState& state : pointerButtons_) {
-        state.pressed = 0;
-        state.released = 0;
-    }
+    clearEdges(keys_);
+    clearEdges(mouseButtons_);
+    clearEdges(pointerButtons_);
     lastKey_ = 0;
     quitEvent_ = false;
     // Drains every waiting event; with two key downs in one poll, lastKey_ ends as the second.
@@ -48,24 +88,18 @@
 void Input::handle(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        int code = event.key.keysym.sym;
-        // Codes outside 0..322 are dropped, so keys_ is never indexed out of range.
-        if (code >= 0 && code < keyCount) {
-            keys_[code].held = 1;
-            keys_[code].pressed = 1;
-            lastKey_ = code;
-        }
-        break;
-    }
-    case SDL_KEYUP: {
-        int code = event.key.keysym.sym;
-        if (code >= 0 && code < keyCount) {
-            keys_[code].held = 0;
-            keys_[code].released = 1;
-        }
-        break;
-    }
+    case SDL_KEYDOWN:
+        // Codes outside 0..322 are dropped and do not reach lastKey_ either.
+        if (ButtonState* state = findState(keys_, event.key.keysym.sym)) {
+            recordDown(*state, singleSource);
+            lastKey_ = event.key.keysym.sym;
+        }
+        break;
+    case SDL_KEYUP:
+        if (ButtonState* state = findState(keys_, event.key.keysym.sym)) {
+            recordUp(*state, singleSource);
+        }
+        break;
     case SDL_MOUSEMOTION:
         // Keeps only the last motion event's relative move; poll does not clear it, so it stays
         // until the next motion.
@@ -77,23 +111,21 @@
     case SDL_MOUSEBUTTONDOWN:
         // Every button, the wheel included, also goes into entry 0, so mousePressed(0) fires for
         // any button.
-        mouseButtons_[0].held = 1;
-        mouseButtons_[0].pressed = 1;
+        recordDown(mouseButtons_[0], sourceBit(event.button.button));
         // SDL numbers 0..5 are recorded; pointerButton accepts only 1..5, so entry 0 is never
         // read.
-        if (event.button.button < pointerButtonCount) {
-            pointerButtons_[event.button.button].held = 1;
-            pointerButtons_[event.button.button].pressed = 1;
+        if (ButtonState* state = findState(pointerButtons_, event.button.button)) {
+            recordDown(*state, singleSource);
         }
         position_.x = event.button.x;
         position_.y = event.button.y;
         break;
     case SDL_MOUSEBUTTONUP:
-        mouseButtons_[0].held = 0;
-        mouseButtons_[0].released = 1;
-        if (event.button.button < pointerButtonCount) {
-            pointerButtons_[event.button.button].held = 0;
-            pointerButtons_[event.button.button].released = 1;
+        // Takes only this button out of entry 0: a wheel notch sends its own down and up, and
+        // must not end the hold of a button that is still down.
+        recordUp(mouseButtons_[0], sourceBit(event.button.button));
+        if (ButtonState* state = findState(pointerButtons_, event.button.button)) {
+            recordUp(*state, singleSource);
         }
         position_.x = event.button.x;
         position_.y = event.button.y;
@@ -110,13 +142,13 @@
 
 const ButtonState* Input::key(int code) const
 {
-    return code >= 0 && code < keyCount ? &keys_[code] : nullptr;
+    return findState(keys_, code);
 }
 
 const ButtonState* Input::mouseButton(int button) const
 {
     // Buttons 1 and 2 pass the check but are never set, so they always read false.
-    return button >= 0 && button < mouseButtonCount ? &mouseButtons_[button] : nullptr;
+    return findState(mouseButtons_, button);
 }
 
 bool Input::isHeld(int code) const
